Several tests of the account-service client read a result before establishing that it exists. The registration and probe description checks take the error of an outcome that may hold a value. The `PlatformStandin` fixture parses its port file as soon as the file exists, even if it is only partly written. Control answers are indexed unchecked when the tests take the code, the token and the recorded state. A regression or slow start can therefore crash, fail spuriously or hide its cause. These situations should produce ordinary test failures that say what went wrong, and a half-written port file should not fail a test.

The common fault here is order. In several places the test uses a result first, and only finds out afterwards, or never, whether there was one. While everything works, this does no harm. When something breaks, the test reports the wrong thing or stops being well defined, and that is exactly when it has to be useful.

The clearest case is the group of checks on `read_registration` and `read_probe`. Each one calls `.error().text()` directly on the returned `Result`. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch a reader that accepts something it should refuse, so the regression they look for is the one that takes them into undefined territory.

Take the probe answer with `"status":70000`. Today the reader refuses it, and the check compares the text with "invalid value: integer `70000`, expected u16". Suppose a later reader narrows the number to 16 bits instead: it returns a `Probe` with status 4464. The present check then treats the storage of that `Probe` as an `Error` and compares a string that was never constructed, so it may crash or print garbage. With the outcome checked first, the same regression stops at `ASSERT_FALSE(outcome.has_value())` and prints the description that was expected.

The `sign_in_problems` loop just above already follows the right pattern: a table of outcomes and descriptions, an `ASSERT_FALSE`, then the comparison. I give registrations and probes a table each in the same form. One table for both would need a common type, because `Result<platform::Registration>` and `Result<platform::Probe>` differ, and a generic helper would be a second idiom next to one that already works. All six inputs and their expected texts stay as they are.

The `parse` lambda in the same test has a quieter version of the problem. It turns a text that doesn't parse into a default `ordered_json`, which is null. For most inputs a typo would still show up as a wrong description. But one sign-in case passes the text `null` and expects "invalid type: null, expected struct SignIn", so it would pass even if `json_util::parse` rejected that text. I keep the fallback, so that the lambda still returns a value, and record a failure naming the text when parsing gives nothing. The parsed value for `null` is a present optional holding null, so the valid case is unaffected.

The fixture's `SetUp` has the timing problem. It polls until `port_file` exists, then reads it once and parses it once. Existence says only that the file has been created, and an ordinary write creates the file before its content is complete. The script may write elsewhere and rename the finished file into place, which still has to be checked, but the fixture shouldn't depend on that.

For example, suppose the poll finds the file when it holds just `{"url":`. The present code leaves the loop, `json_util::parse` answers nothing for the truncated text, and the assertion says "the stand-in did not start", although the process is starting normally. With the read and the parse inside the loop, the same text counts as not ready. The next round, about 50 ms later, reads the file again and finds the whole object.

The condition for leaving the loop should be the one that the code after it needs. Those lines read both `url` and `site`, while the present assertion checks only `url`. I therefore require both members before accepting the file. A truncated JSON object lacks its closing brace, so it can't pass as a shorter valid one, and an empty file is no JSON value at all. A file that can't be read yet comes back from `testkit::read` as an empty string, which covers the period before the file exists without a separate test for existence.

I also replace the plain sleep with `standin_->wait(50ms)`. It returns nothing when the limit passes, so it paces the loop as the sleep did, and it returns the wait status if the process has ended. Today a process that dies immediately, for instance on a script error, still costs all 600 rounds, about 30 seconds, before the fixture complains. Now the loop stops at once and the failure gives the wait status. A process that stays alive but never produces a usable file still gets about 30 seconds, and the message then shows the last text that was read.

The control routes are the last group. `control` returns null when the send fails and a default value when the body isn't JSON, and the tests then call `.at("code")` or `.at("token")` on it. On null, `at` throws, and the framework reports an exception that says nothing about the route or what it answered. I want a failed assertion that names the route and quotes the answer.

That check can't live in `control` itself. `ASSERT_TRUE` needs a function that returns void, and the calls that set and clear a forced rule ignore the answer, which may well have no body. So I put it in a small void member of the fixture that fills a string, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of continuing with an empty code or token. For the recorded state, which is more than one text, a single assertion that both lists are present is enough before they are indexed.

I considered having `control` also insist on a 2xx status. The statuses of those routes are part of the script's behaviour, and clearing a rule when none is set might answer something else, so I leave that out. What `control` does gain is a message on its existing expectation: the method, the path and the transport's text. The error is read only when the expectation has failed, because the framework evaluates the streamed message only then.

With the file read through `testkit::read` and the pause taken by `wait`, `SetUp` no longer needs the file stream, the string stream or the thread header. I replace those three includes with `<optional>`, which the new local variables use. I formatted the quoted answers with `json_util::dump_compact` rather than `dump`, because it replaces invalid UTF-8 instead of throwing, and a diagnostic shouldn't raise an exception of its own.

Nothing here alters what the client is expected to do. The behaviour to pin down stays the same: every description compared today is still compared, the mailed code and the token come from the same routes, and the state assertions follow unchanged. What differs is how the tests behave when a precondition is missing. Two situations are worth provoking by hand: a port file that first appears empty, which should be tolerated, and a process that exits at once, which should fail promptly with its wait status.

@@ -14,9 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
-#include <thread>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -154,8 +152,13 @@
 
 TEST(PlatformRecords, ReadsAnswersAndDescribesWhatDoesNotFit) {
     using platform::ordered_json;
-    // A text that fails to parse becomes a default value, which the readers below report as null.
-    auto parse = [](const char* text) { return json_util::parse(text).value_or(ordered_json()); };
+    // Every text here is JSON, so one that fails to parse fails the test: the default value that
+    // stands in for it reads as null, which one of the cases below expects.
+    auto parse = [](const char* text) {
+        auto value = json_util::parse(text);
+        EXPECT_TRUE(value.has_value()) << "did not parse: " << text;
+        return value.value_or(ordered_json());
+    };
 
     // Unknown members such as extra are ignored, and the id is the largest u64, which must come
     // through unchanged.
@@ -202,18 +205,29 @@
         ASSERT_FALSE(outcome.has_value()) << description;
         EXPECT_EQ(outcome.error().text(), description);
     }
-    EXPECT_EQ(platform::read_registration(parse("true")).error().text(),
-              "invalid type: boolean `true`, expected struct Registration");
-    EXPECT_EQ(platform::read_registration(parse(R"({"id":"c","hostname":"h"})")).error().text(),
-              "missing field `tunnel_token`");
-    EXPECT_EQ(platform::read_probe(parse(R"("yes")")).error().text(),
-              R"(invalid type: string "yes", expected struct Probe)");
-    EXPECT_EQ(platform::read_probe(parse(R"({"status":200})")).error().text(), "missing field `reachable`");
-    EXPECT_EQ(platform::read_probe(parse(R"({"reachable":"yes"})")).error().text(),
-              R"(invalid type: string "yes", expected a boolean)");
-    // 70000 is above 65535, the largest u16, so the status is refused.
-    EXPECT_EQ(platform::read_probe(parse(R"({"reachable":true,"status":70000})")).error().text(),
-              "invalid value: integer `70000`, expected u16");
+    // As above, an outcome must be a failure before its error is read: a reader that wrongly
+    // accepts an answer has no error to show, and asking for it is undefined behaviour.
+    const std::pair<Result<platform::Registration>, const char*> registration_problems[] = {
+        {platform::read_registration(parse("true")), "invalid type: boolean `true`, expected struct Registration"},
+        {platform::read_registration(parse(R"({"id":"c","hostname":"h"})")), "missing field `tunnel_token`"},
+    };
+    for (const auto& [outcome, description] : registration_problems) {
+        ASSERT_FALSE(outcome.has_value()) << description;
+        EXPECT_EQ(outcome.error().text(), description);
+    }
+
+    const std::pair<Result<platform::Probe>, const char*> probe_problems[] = {
+        {platform::read_probe(parse(R"("yes")")), R"(invalid type: string "yes", expected struct Probe)"},
+        {platform::read_probe(parse(R"({"status":200})")), "missing field `reachable`"},
+        {platform::read_probe(parse(R"({"reachable":"yes"})")), R"(invalid type: string "yes", expected a boolean)"},
+        // 70000 is above 65535, the largest u16, so the status is refused.
+        {platform::read_probe(parse(R"({"reachable":true,"status":70000})")),
+         "invalid value: integer `70000`, expected u16"},
+    };
+    for (const auto& [outcome, description] : probe_problems) {
+        ASSERT_FALSE(outcome.has_value()) << description;
+        EXPECT_EQ(outcome.error().text(), description);
+    }
 }
 
 TEST(PlatformRequest, BuildsTheRequest) {
@@ -491,16 +505,23 @@
         // listens.
         standin_ = std::make_unique<testkit::Child>(std::vector<std::string>{
             "node", (source_dir() / "tests/e2e/lib/account-standin.mjs").string(), "--port-file", port_file.string()});
-        // Polls every 50 ms, at most 600 times or about 30 seconds; if the file never appears, the
-        // parse below fails the assertion.
-        for (int i = 0; i < 600 && !std::filesystem::exists(port_file); ++i) std::this_thread::sleep_for(50ms);
-        std::ifstream in(port_file);
-        std::stringstream text;
-        text << in.rdbuf();
         // The file holds url, the API base the client uses, and site, under which the control
-        // routes live.
-        auto line = json_util::parse(text.str());
-        ASSERT_TRUE(line && line->contains("url")) << "the stand-in did not start";
+        // routes live. It can exist before all of it is written, so it is read again every 50 ms,
+        // at most 600 times or about 30 seconds, until it parses and has both members.
+        std::optional<platform::ordered_json> line;
+        std::optional<int> ended;
+        std::string text;
+        for (int i = 0; i < 600 && !ended; ++i) {
+            // A file that isn't there yet reads as "", which doesn't parse either.
+            text = testkit::read(port_file);
+            line = json_util::parse(text);
+            if (line && line->contains("url") && line->contains("site")) break;
+            line.reset();
+            // Pauses by waiting for the process, so that one that ends early is noticed at once.
+            ended = standin_->wait(50ms);
+        }
+        ASSERT_FALSE(ended.has_value()) << "the stand-in ended early, with wait status " << ended.value_or(0);
+        ASSERT_TRUE(line.has_value()) << "the stand-in did not start; its port file reads: " << text;
         base_ = line->at("url").get<std::string>();
         site_ = line->at("site").get<std::string>();
     }
@@ -514,9 +535,22 @@
         request.url = site_ + "/__standin/" + path;
         if (!body.empty()) request.body = body;
         auto response = http::send(request);
-        EXPECT_TRUE(response.has_value());
+        EXPECT_TRUE(response.has_value()) << method << " " << path << ": " << response.error().text();
         if (!response) return nullptr;
         return json_util::parse(response->body).value_or(platform::ordered_json());
+    }
+
+    // The same call for a test that needs one text member of the answer, put into `text`. An
+    // answer without it is a fatal failure that shows the answer, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void read_control(const std::string& method, const std::string& path, const std::string& body,
+                      const std::string& member, std::string& text) {
+        const auto answer = control(method, path, body);
+        ASSERT_TRUE(answer.contains(member))
+            << method << " " << path << " answered no " << member << ": " << json_util::dump_compact(answer);
+        ASSERT_TRUE(answer.at(member).is_string())
+            << method << " " << path << " answered no text as " << member << ": " << json_util::dump_compact(answer);
+        text = answer.at(member).get<std::string>();
     }
 
     // Declared before standin_, so it is destroyed after the child process object.
@@ -530,7 +564,8 @@
     platform::HttpAccountClient client(base_);
     ASSERT_TRUE(client.send_code("ana@example.com").has_value());
     // The mailed code is read back through a control route; the @ is percent-encoded in the query.
-    const auto code = control("GET", "code?email=ana%40example.com").at("code").get<std::string>();
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(read_control("GET", "code?email=ana%40example.com", "", "code", code));
 
     // Picks a wrong code that can't equal the real one.
     auto wrong = client.verify("ana@example.com", code == "000000" ? "111111" : "000000", "desk");
@@ -554,6 +589,8 @@
 
     // The service's recorded state confirms the port update and the exact heartbeat body.
     const auto state = control("GET", "state");
+    // Both lists must be there before they are looked into.
+    ASSERT_TRUE(state.contains("computers") && state.contains("heartbeats")) << json_util::dump_compact(state);
     ASSERT_EQ(state.at("computers").size(), 1u);
     EXPECT_EQ(state.at("computers")[0].at("app_port"), 3111);
     ASSERT_EQ(state.at("heartbeats").size(), 1u);
@@ -610,7 +647,8 @@
         {R"({"hang":true})", "Can't reach Corvane. Check your internet connection."},
     };
     // The token comes from a control route, skipping the e-mail code step.
-    const auto token = control("POST", "sign-in", "{}").at("token").get<std::string>();
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(read_control("POST", "sign-in", "{}", "token", token));
     // A one-second timeout keeps the hang case short.
     platform::HttpAccountClient client(base_, 1s);
     for (const auto& c : cases) {
